The code that turns a device record into link parameters repeats the same small steps by hand. The protocol, the YDN measurement type, the parity and the stop bits each compare text in their own chain of conditions. The unit id and the data bits each parse a number and mask it to 8 bits separately. Accepted texts and their values are therefore buried in control flow, and a new one is easy to get wrong. Make these mappings readable at a glance and state each shared step once. Every record must still give the same parameters, or be rejected, as today.

The code between a `DeviceRecord` and its `LinkParams` does two kinds of conversion. One kind matches a cell against a few fixed texts and yields a value: a `Protocol`, a YDN field number, a parity code or a stop bits code. The other kind parses a decimal number and keeps its low 8 bits. Both are simple, but each occurrence is written out again in a slightly different shape.

The text matching shows this most clearly. `ParseProtocol` uses two conditions joined with `||`, each followed by an assignment and a return. `RegisterNumber` uses three single-line conditions that rely on the comma operator, as in `return out = 13, true`. `MakeLinkParams` uses two nested conditional expressions. All of them ask the same question, namely which value belongs to this text, and all go through `Is`, which answers only yes or no. That is the root of the repetition: `Is` hands back a bool, so every caller has to build its own branching around it.

I replace `Is` with a lookup that returns the value itself. A small `TextValue` struct pairs a text with a value, and `FindValue` walks an array of these pairs and returns a pointer to the matching value, or `nullptr` when no text matches. The comparison stays `s == QLatin1String(...)`, so it remains exact and sensitive to letter case. The tables are `constexpr` arrays at namespace scope, so the returned pointer stays valid after the call.

A pointer result suits the callers because they treat a missing text in three different ways. An unknown protocol makes the record unreadable, an unlisted YDN measurement type falls back to the register column, and an unlisted parity or stop bits text gives 2. A lookup with a built-in default would serve only the last case, and a lookup with a bool and an output parameter would make that case clumsy. With a pointer, each caller states its own policy in one condition. I considered a `QHash`, but for at most four entries it would bring construction at run time and no gain in clarity.

For the protocol, the table lists "Modbus TCP", "Modbus RTU", "YDN TCP" and "YDN RTU". With "YDN RTU", the present code fails the first condition, passes the second and sets `Protocol::Ydn`; the lookup finds the fourth entry and sets the same value. With "modbus tcp", neither condition holds today and the function returns false; no table entry equals that text either, so the result is still false and `out` is not assigned. The comment above the function, about both transports giving one value, describes the table just as well.

For the register number, the condition on `Protocol::Ydn` has to stay around the lookup. A YDN record with measurement type "Humidity" and register "5" gives 17 today, because the register column is ignored, and it gives 17 from the table as well. A Modbus record with type "Humidity" and register "5" must still give 5, which it does because the table is consulted only for YDN. "Absolute Humidity" needs some care, since its value is 0: the test must be on the pointer and not on the number, otherwise that type would wrongly fall through to the register column.

Parity and stop bits have a fallback that looks like an omission but is deliberate. The comment says that any other text, such as "EVEN" or an empty cell, gives 2. I keep "EVEN" out of the parity table, because listing it would suggest that other texts are treated differently. "ODD" gives 1 before and after, and "odd" gives 2 before and after. The fallback is written as `uint8_t{2}` so that both branches of the conditional expression have the type of the field, with no detour through int.

The second repetition is the unit id and the data size. Each declares an `int32_t`, calls `ParseRecordInt`, returns false on failure and then assigns the value masked with `0xFF`. `ParseRecordByte` does this once and leaves its output unchanged when the text does not parse. A unit of "257" gives 1 on both paths, and a data size of "8" gives 8. I do not turn the mask into a range check: that would reject records that are read today, which is a change of behaviour and not a simplification.

The order of failure does not matter to a caller, but I keep it anyway. The unit id is still parsed first, then the TCP branch returns with the port, and the serial branch parses the data size before the baud rate. `MakeDeviceParams` is used by the polling code and by the API device test, and those callers only learn whether a record is readable and, if so, its parameters. Its declaration and that of `ParseRecordInt` stay as they are, so no header has to change.

I leave `ReadingOf` out of this. It classifies the status text of a decoded answer and not a cell of the device record, so it belongs to a different step. The opening comment does need a small addition: it says that numeric fields go through `ParseRecordInt`, which stays true because `ParseRecordByte` calls it, and it should also say where the fixed texts are matched.

Tests should pin the results and not the lookup. The useful cases are the four protocol texts plus one in the wrong letter case, the three YDN types with an unparsable register cell, and a YDN type outside the table that takes its register from the record. For serial records I would check "NONE", "ODD", "EVEN" and an empty parity, stop bits "1", "1.5" and "2", and a unit of "257". The existing device reader tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * decoded answer into a Reading for the evaluation. MakeDeviceParams runs ParseProtocol,
  * RegisterNumber and MakeLinkParams in that order, because the register number depends on the
  * protocol found first. The parameters are built in a local and moved into out only at the end, so
- * any failure leaves out untouched. All numeric fields go through ParseRecordInt.
+ * any failure leaves out untouched. All numeric fields go through ParseRecordInt; the protocol,
+ * YDN measurement type, parity and stop bits texts are matched through FindValue.
  */
 #include "acquisition/DevicereaderParams.h"
 
@@ -12,43 +13,67 @@
 
 namespace {
 
-bool Is(const QString& s, const char* text) {
-  return s == QLatin1String(text);
+// One fixed text of a record field and the value it stands for.
+template <typename T>
+struct TextValue {
+  const char* text;
+  T value;
+};
+
+// The value of the entry whose text equals s exactly, or nullptr when the table has none.
+template <typename T, size_t N>
+const T* FindValue(const TextValue<T> (&table)[N], const QString& s) {
+  for (const TextValue<T>& entry : table)
+    if (s == QLatin1String(entry.text)) return &entry.value;
+  return nullptr;
 }
 
 // Both transports of a protocol give the same value, since TCP or serial is taken from the
 // record's network flag in MakeLinkParams. Any other text, including a different letter case, is
 // rejected.
+constexpr TextValue<Protocol> kProtocols[] = {
+    {"Modbus TCP", Protocol::Modbus}, {"Modbus RTU", Protocol::Modbus},
+    {"YDN TCP", Protocol::Ydn},       {"YDN RTU", Protocol::Ydn},
+};
+
 bool ParseProtocol(const QString& text, Protocol& out) {
-  if (Is(text, "Modbus TCP") || Is(text, "Modbus RTU")) {
-    out = Protocol::Modbus;
-    return true;
-  }
-  if (Is(text, "YDN TCP") || Is(text, "YDN RTU")) {
-    out = Protocol::Ydn;
-    return true;
-  }
-  return false;
+  const Protocol* found = FindValue(kProtocols, text);
+  if (found) out = *found;
+  return found != nullptr;
 }
 
 // YDN devices answer with a fixed frame: temperature and humidity have their own fields.
+constexpr TextValue<int32_t> kYdnFields[] = {
+    {"Temperature", 13},
+    {"Humidity", 17},
+    {"Absolute Humidity", 0},  // reads both fields itself
+};
+
 bool RegisterNumber(const DeviceRecord& rec, Protocol protocol, int32_t& out) {
-  const QString& type = rec[kMeasurementType];
   if (protocol == Protocol::Ydn) {
     // For YDN temperature and humidity the record's register column is ignored and the fixed field
     // number is used.
-    if (Is(type, "Temperature")) return out = 13, true;
-    if (Is(type, "Humidity")) return out = 17, true;
-    if (Is(type, "Absolute Humidity")) return out = 0, true;  // reads both fields itself
+    if (const int32_t* field = FindValue(kYdnFields, rec[kMeasurementType])) {
+      out = *field;
+      return true;
+    }
   }
   return ParseRecordInt(rec[kRegister], out);
 }
 
+// Only the low 8 bits are kept: a unit of 257 gives 1. A failure leaves out unchanged.
+bool ParseRecordByte(const QString& text, uint8_t& out) {
+  int32_t v = 0;
+  if (!ParseRecordInt(text, v)) return false;
+  out = uint8_t(v & 0xFF);
+  return true;
+}
+
+constexpr TextValue<uint8_t> kParityCodes[] = {{"NONE", 0}, {"ODD", 1}};
+constexpr TextValue<uint8_t> kStopBitsCodes[] = {{"1", 0}, {"1.5", 1}};
+
 bool MakeLinkParams(const DeviceRecord& rec, int commTimeoutSeconds, LinkParams& p) {
-  int32_t unit = 0;
-  if (!ParseRecordInt(rec[kUnitId], unit)) return false;
-  // Only the low 8 bits are kept: a unit of 257 gives 1.
-  p.UnitId = uint8_t(unit & 0xFF);
+  if (!ParseRecordByte(rec[kUnitId], p.UnitId)) return false;
   p.TimeoutMs = commTimeoutSeconds * 1000;
   p.IsTcp = rec.IsNetwork();
   if (p.IsTcp) {
@@ -56,15 +81,13 @@
     return ParseRecordInt(rec[kTcpPort], p.TcpPort);
   }
   p.PortName = rec[kSerialPort];
-  const QString& parity = rec[kParity];
+  const uint8_t* parity = FindValue(kParityCodes, rec[kParity]);
   // Any other text, such as "EVEN" or an empty cell, gives 2; the stop bits below likewise give 2
   // for anything but "1" or "1.5".
-  p.Parity = Is(parity, "NONE") ? 0 : (Is(parity, "ODD") ? 1 : 2);
-  const QString& stop = rec[kStopBits];
-  p.StopBits = Is(stop, "1") ? 0 : (Is(stop, "1.5") ? 1 : 2);
-  int32_t dataBits = 0;
-  if (!ParseRecordInt(rec[kDataSize], dataBits)) return false;
-  p.DataBits = uint8_t(dataBits & 0xFF);
+  p.Parity = parity ? *parity : uint8_t{2};
+  const uint8_t* stop = FindValue(kStopBitsCodes, rec[kStopBits]);
+  p.StopBits = stop ? *stop : uint8_t{2};
+  if (!ParseRecordByte(rec[kDataSize], p.DataBits)) return false;
   return ParseRecordInt(rec[kBaudRate], p.BaudRate);
 }
 
